The share flags are documented as accepted and ignored, but the C runtime tests barely check that. The open helper always passes `_SH_DENYNO`, and the `_wsopen` check tries only `_SH_DENYWR`, on a missing file. A stray lock or a rejected flag could go unnoticed.

Please cover all five share flags. A file held open under any of them, by descriptor or by stream, must still open again for reading and writing. A file held by descriptor must also still rename and delete. An invalid share flag on a descriptor open must leave files untouched and create none.

The platform header says of the `_SH_*` values that they are accepted and ignored. That sentence makes two promises: each flag gets past argument checking, and none of them has any effect on other openers of the same file. The component was written for a platform where these flags do lock, so the difference is one that a well-meaning change to the open path could easily undo. I want tests that hold both promises.

The present lines check very little of this. `OpenErr` takes a name, an `oflag` and a `pmode`, and it hard-codes `_SH_DENYNO` in its call to `_wsopen_s`. Any test that goes through the helper therefore runs with the one flag that denies nothing even on the other platform. Whatever those tests prove about errors and contents, they say nothing about the other four flags.

The `_wsopen` check on `missing` does use a different flag, `_SH_DENYWR`, and its reasoning is sound: `ENOENT` instead of `EINVAL` shows that the flag was accepted and that the path is what failed. But it is one flag out of five, and the open fails. A failed open holds nothing, so it cannot show whether a second opener would be let in.

A concrete case shows the gap. Suppose the share flag check wrongly rejected `_SH_DENYRW`, which is 0x10. The present `_wsopen` lines pass 0x20, get -1 with `errno` set to `ENOENT`, and are satisfied. When the same check runs once per flag, the round for 0x10 finds `EINVAL` where it expects `ENOENT`, and the trace names `_SH_DENYRW` as the culprit.

I therefore start with a small table, `kShareFlags`, that pairs each flag with its name. The name is there for `SCOPED_TRACE`, because a bare number in a failure message would have to be looked up. The table sits ahead of the fixture so that each test can loop over it. Copying the list of five into every test would be shorter at first, but the copies could drift apart.

For the helper I add a trailing `shflag` parameter that defaults to `_SH_DENYNO`. Calls that pass two or three arguments keep their meaning, and a test that cares about sharing can name a flag. I considered a separate helper for this, but it would duplicate the checks on `fd` and `errno` that `OpenErr` already makes, and those checks are exactly what I want on the failure path.

The invalid flag 0x99 deserves more than it gets today. The present check opens `f` with `_O_RDONLY`, so even code that opened the file first and validated the flag afterwards would leave no trace. I add an open of `f` with `_O_WRONLY | _O_TRUNC` and one of `fresh` with `_O_WRONLY | _O_CREAT`, both with 0x99. Both must return `EINVAL`, `f` must still hold `x`, and `fresh` must not exist.

Going through `OpenErr` for those two opens also confirms that the descriptor output is set to -1 and that `errno` agrees with the return value. The existing direct call stays as it is, since it passes a `pmode` of 0 and costs nothing to keep. The `errno = 0` reset moves inside the loop, so that a value left over from one flag cannot satisfy the check for the next.

The central new case is `ShareFlagsDoNotLock`. For each flag it writes `old` into `shared`, opens the file for reading and writing, and keeps that descriptor while it opens the file a second time the same way. On the other platform `_SH_DENYRW` would stop the second open. Here both descriptors are plain Linux descriptors, so both opens have to succeed.

The values make the sharing visible. The second descriptor writes `new` at offset 0, which replaces the three bytes of `old`. The first descriptor has its own offset, still 0, so its read returns 3 and the buffer holds `new`. A truncating open through `OpenErr` then brings the length seen by the first descriptor down to 0. A successful open alone would not prove that both descriptors refer to the same live file.

I also rename and delete the file while both descriptors are open, because a lock would probably show up in those path calls as well. Linux allows both operations on an open file, and the header mentions no refusal for this situation. The deletion has a practical benefit too: each round begins without a `moved` file, which matters because `_wrename` never overwrites.

Streams need their own case, because `_wfsopen` and `_fsopen` take a share flag through a separate entry point. I open the first stream with `w+b`, which the header lists among the supported modes, and keep it open while `_fsopen` reads the file and a second `_wfsopen` appends to it. The reader must get `one`, and after `rewind` the first stream must read `onetwo`, six bytes. The `w+b` open truncates, so the next flag does not inherit the previous round's text.

Buffering is the one trap there. Text written with `fputs` can sit in the stream's buffer, so without the `fflush` the reader would see an empty file and the test would blame sharing for it. The appender needs no explicit flush because `fclose` writes its data out before the first stream reads. The buffers are zeroed and larger than the expected text, so `EXPECT_STREQ` always finds a terminator.

On failure handling, I use `ASSERT` only for the first open of each round, when nothing else is held. A second open that fails is reported with `EXPECT`, and the round goes on to close what it holds. For descriptors the later calls simply fail on -1, while for streams I test the pointer first, because passing a null `FILE*` to `fread` is undefined. The comment at the top of the file also gains a mention of the share flags, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The C runtime's descriptor and stream calls: the other platform's flag values translated, the
-// read-only rules, 64-bit stat, and the stream modes.
+// read-only rules, 64-bit stat, the stream modes, and the share flags, which are accepted and lock
+// nothing.
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +15,17 @@
 #include "OrvWin.h"
 
 namespace {
+
+// Every share flag the header declares. All are accepted and none locks anything, so a test runs
+// the same steps under each of them and expects the same results.
+struct ShareFlag {
+  const char* name;
+  int value;
+};
+const ShareFlag kShareFlags[] = {
+    {"_SH_DENYRW", _SH_DENYRW}, {"_SH_DENYWR", _SH_DENYWR}, {"_SH_DENYRD", _SH_DENYRD},
+    {"_SH_DENYNO", _SH_DENYNO}, {"_SH_SECURE", _SH_SECURE},
+};
 
 // Gives each test two views of one file. The calls under test take the Windows form from W(),
 // while Put, Get, Exists and Mode reach the same name through plain Linux calls, so a result is
@@ -37,11 +49,12 @@
     return stat(Path(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
   // Opens with _wsopen_s and reports errno (0 on success).
-  int OpenErr(const std::string& name, int oflag, int pmode = _S_IREAD | _S_IWRITE) const {
+  int OpenErr(const std::string& name, int oflag, int pmode = _S_IREAD | _S_IWRITE,
+              int shflag = _SH_DENYNO) const {
     // Starts at a value that is neither -1 nor likely to be handed out, so a failed open must be
     // seen to overwrite it.
     int fd = 99;
-    const errno_t e = _wsopen_s(&fd, W(name).c_str(), oflag, _SH_DENYNO, pmode);
+    const errno_t e = _wsopen_s(&fd, W(name).c_str(), oflag, shflag, pmode);
     if (e == 0) {
       EXPECT_GE(fd, 0);
       _close(fd);
@@ -160,11 +173,19 @@
   EXPECT_EQ(fd, -1);
   Put("f", "x");
   EXPECT_EQ(_wsopen_s(&fd, W("f").c_str(), _O_RDONLY, 0x99, 0), EINVAL);  // not a share flag
-  errno = 0;
-  // ENOENT rather than EINVAL shows that _SH_DENYWR passes the share flag check and that the path
-  // is what fails.
-  EXPECT_EQ(_wsopen(W("missing").c_str(), _O_RDONLY, _SH_DENYWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // A bad share flag is refused before the file is touched: nothing is truncated or created.
+  EXPECT_EQ(OpenErr("f", _O_WRONLY | _O_TRUNC, _S_IREAD | _S_IWRITE, 0x99), EINVAL);
+  EXPECT_EQ(Get("f"), "x");
+  EXPECT_EQ(OpenErr("fresh", _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE, 0x99), EINVAL);
+  EXPECT_FALSE(Exists("fresh"));
+  // ENOENT rather than EINVAL shows that the flag passes the share flag check and that the path is
+  // what fails.
+  for (const ShareFlag& share : kShareFlags) {
+    SCOPED_TRACE(share.name);
+    errno = 0;
+    EXPECT_EQ(_wsopen(W("missing").c_str(), _O_RDONLY, share.value), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
   // A network path counts as a missing file, not as a malformed argument.
   EXPECT_EQ(_wopen(L"\\\\server\\share\\x", _O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -193,6 +214,32 @@
   _close(fd);
 }
 
+TEST_F(CrtIoTest, ShareFlagsDoNotLock) {
+  for (const ShareFlag& share : kShareFlags) {
+    SCOPED_TRACE(share.name);
+    Put("shared", "old");
+    const int first = _wsopen(W("shared").c_str(), _O_RDWR, share.value);
+    ASSERT_GE(first, 0);
+    // Windows would refuse this under _SH_DENYRW while the first descriptor is open.
+    const int second = _wsopen(W("shared").c_str(), _O_RDWR, share.value);
+    EXPECT_GE(second, 0);
+    // Each descriptor has its own offset but both reach one file, so the first reads from the
+    // start what the second has just written there.
+    EXPECT_EQ(_write(second, "new", 3), 3);
+    char buf[8] = {};
+    EXPECT_EQ(_read(first, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "new");
+    // The calls that take a path are not held up either.
+    EXPECT_EQ(OpenErr("shared", _O_WRONLY | _O_TRUNC), 0);
+    EXPECT_EQ(_filelengthi64(first), 0);
+    EXPECT_EQ(_wrename(W("shared").c_str(), W("moved").c_str()), 0);
+    EXPECT_EQ(_wunlink(W("moved").c_str()), 0);
+    EXPECT_FALSE(Exists("moved"));
+    _close(second);
+    _close(first);
+  }
+}
+
 TEST_F(CrtIoTest, ReadSeekAndStatBeyond4GiB) {
   int fd = _wopen(W("big").c_str(), _O_CREAT | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
   ASSERT_GE(fd, 0);
@@ -328,6 +375,41 @@
   fclose(f);
 }
 
+TEST_F(CrtIoTest, StreamShareFlagsDoNotLock) {
+  const std::string narrow = orv::WideToUtf8(W("s"));
+  for (const ShareFlag& share : kShareFlags) {
+    SCOPED_TRACE(share.name);
+    // Truncates, so each round starts from an empty file.
+    FILE* first = _wfsopen(W("s").c_str(), L"w+b", share.value);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(fputs("one", first), 0);
+    // Until the flush the text may exist only in the stream's buffer, where no reader can see it.
+    EXPECT_EQ(fflush(first), 0);
+
+    FILE* reader = _fsopen(narrow.c_str(), "rb", share.value);
+    EXPECT_NE(reader, nullptr);
+    if (reader) {
+      char text[8] = {};
+      EXPECT_EQ(fread(text, 1, sizeof text, reader), 3u);
+      EXPECT_STREQ(text, "one");
+      fclose(reader);
+    }
+    FILE* appender = _wfsopen(W("s").c_str(), L"ab", share.value);
+    EXPECT_NE(appender, nullptr);
+    if (appender) {
+      EXPECT_GE(fputs("two", appender), 0);
+      EXPECT_EQ(fclose(appender), 0);
+    }
+
+    // The first stream is still usable and sees what the appender added.
+    rewind(first);
+    char all[8] = {};
+    EXPECT_EQ(fread(all, 1, sizeof all, first), 6u);
+    EXPECT_STREQ(all, "onetwo");
+    fclose(first);
+  }
+}
+
 TEST_F(CrtIoTest, StreamErrors) {
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
   Put("ro", "keep");
